The window title and the client machine name are each packed into an Xlib text property by the same hand-written steps. The two copies can drift apart in encoding, format or length. Describe that packing once, with the properties set on the window staying as they are.

setTitle and setProcessId each declare an XTextProperty and fill it field by field: value points at the bytes, encoding is XA_STRING, format is 8, and nitems is counted up by a while loop until the terminating zero. Only the source string differs, title in one and host in the other. Nothing ties the two blocks together, so a correction to one could easily miss the other. They also bury the calls that matter, XSetWMName, XSetWMIconName and XSetWMClientMachine, under bookkeeping.

I will move the packing into one static function, stringProperty, which takes a const char* and returns the filled XTextProperty by value. Xlib's own XStringListToTextProperty could build such a record too, but it allocates a copy that has to be released with XFree and it can fail, so both places would gain cleanup they do not need now. The counting loop moves over as it stands, because strlen would only add an include for one line.

The point to watch is lifetime. The returned record does not own its text; value still points into the caller's string. That is safe here, because title belongs to the caller of setTitle and host is a local array that is still in scope when XSetWMClientMachine runs. A comment on the function should state this. The const_cast that setTitle needs for its const title moves inside, and host, a plain char array, converts to const char* without a cast.

For the title "Demo", the present lines give encoding XA_STRING, format 8 and nitems 4, and the shared function gives the same. An empty title gives nitems 0 both ways. An empty host name still never gets that far, since the host[0] check stays in front. A test against a server could pin this down by reading WM_NAME and WM_CLIENT_MACHINE back and checking type STRING, format 8 and the exact bytes.

@@ -175,14 +175,21 @@
     return utf8;
 }
 
+// A text property of type STRING. It points at the text, which must outlive it.
+static XTextProperty stringProperty(const char* text)
+{
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+    property.encoding = XA_STRING;
+    property.format = 8;
+    property.nitems = 0;
+    while (text[property.nitems]) property.nitems++;
+    return property;
+}
+
 static void setTitle(Display* display, Window window, const char* title)
 {
-    XTextProperty name;
-    name.value = reinterpret_cast<unsigned char*>(const_cast<char*>(title));
-    name.encoding = XA_STRING;
-    name.format = 8;
-    name.nitems = 0;
-    while (title[name.nitems]) name.nitems++;
+    XTextProperty name = stringProperty(title);
     XSetWMName(display, window, &name);
     XSetWMIconName(display, window, &name);
     std::string utf8 = latin1ToUtf8(title);
@@ -199,12 +206,7 @@
 {
     char host[256] = {0};
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
-        XTextProperty machine;
-        machine.value = reinterpret_cast<unsigned char*>(host);
-        machine.encoding = XA_STRING;
-        machine.format = 8;
-        machine.nitems = 0;
-        while (host[machine.nitems]) machine.nitems++;
+        XTextProperty machine = stringProperty(host);
         XSetWMClientMachine(display, window, &machine);
     }
     long pid = long(getpid());  // format-32 properties travel as longs on the client side
